The cutscene fixture points the global key arrays at its own storage and overwrites further globals for input, the step length and the scene list. It never puts them back. Once a cutscene test ends, `currentKeys` and `previousKeys` point into a destroyed fixture, and whatever runs next in the same process starts with the fixture's focus flag, step length and scene state. Every global that the fixture sets should have its earlier value again once the fixture is gone, and a test should check this. The existing cutscene cases must keep their checks.

`SetUp` assigns `previousKeys = keys[0]` and `currentKeys = keys[1]`, and `keys` is an array member of the fixture. GoogleTest makes a new fixture object for each test and destroys it afterwards, so both global pointers dangle as soon as a cutscene test is over. The following assignments overwrite `inputHasFocus` and `fixedDeltaTime`. The rest of the function probably does the same with the scene list, the two scene indices and the program-state request, so I have to go through all of `SetUp` when I list what must be saved.

The pointers are the worst part. `Input::IsDown` answers false for a null array, so code that runs before any keyboard is set up is safe. A dangling pointer is not null, so that test lets it through and the key byte is read from freed memory. Nothing need go wrong visibly: the bytes may happen to be zero, or a later test may see a key that nobody pressed. The plain values are less dangerous but still confusing, because a later test's result could then depend on whether a cutscene test ran before it.

I want the saving and the restoring in one place, so I use a small struct, `SavedGlobals`. Its member initialisers copy the globals and its destructor writes them back. The fixture holds one as the member `saved`. Members are initialised when the fixture is constructed, which is before `SetUp` runs, so the copies hold the earlier values. The destructor runs after `TearDown`, so the object tree is still deleted under the fixture's own settings, exactly as happens now.

The obvious alternative is to set the pointers to null and the numbers to fixed defaults in `TearDown`. That removes the dangling pointers, but it replaces one set of imposed values with another: a scene list that was there before the test would still be lost. Saving and restoring by hand in `SetUp` and `TearDown` would work too, but it spreads the list over three places, and the new test could not reuse it for its own cleanup.

The struct's members carry the same names as the globals, so both the initialisers and the destructor qualify the global with `::`. Inside the fixture there is no clash, because the copies are reached only through `saved` and the plain names in `SetUp` still mean the globals. `sceneList` is copied as a whole vector, since keeping a reference would save nothing. I also leave a comment at the top of `SetUp` saying that a global assigned there belongs in the struct, because forgetting that is the likeliest way for this problem to return.

Take a process where `fixedDeltaTime` is 0.25 and `currentKeys` points at some other array when a cutscene test starts. Under the present lines, `fixedDeltaTime` is 0.1 after the test and `currentKeys` holds the address of `keys[1]` in a fixture that no longer exists. Under the new lines, `fixedDeltaTime` is 0.25 again and `currentKeys` points at that other array. If both key pointers were null at the start, they are null again at the end, and `IsDown` handles that case.

The test should exercise the real fixture and not only the struct, otherwise it would still pass if the fixture lost its `saved` member. I derive a local class from `CutsceneTest` whose `TestBody` sets up, initialises, runs one step and tears down. A temporary of that class is destroyed at the end of the statement, and the checks follow. Beforehand the test gives each of the eight globals a value that differs from the one the fixture uses, such as 7 for `currentSceneIndex` and 5 for `pendingSceneIndex`, so an entry missing from the struct makes a check fail.

That test changes the same globals itself and points the key arrays at a local buffer, so it would leak in the same way. It therefore holds its own `SavedGlobals`, declared first and so destroyed last. The change touches only the values left behind after a fixture is destroyed, so the existing cases keep their steps and their expectations.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The globals the fixture sets, copied when this is made and put back when it goes: the key
+// arrays lie in the fixture, so the pointers to them must not outlive it.
+struct SavedGlobals {
+  uint8_t* previousKeys = ::previousKeys;
+  uint8_t* currentKeys = ::currentKeys;
+  bool inputHasFocus = ::inputHasFocus;
+  float fixedDeltaTime = ::fixedDeltaTime;
+  std::vector<std::string> sceneList = ::sceneList;
+  int currentSceneIndex = ::currentSceneIndex;
+  int pendingSceneIndex = ::pendingSceneIndex;
+  void (*requestProgramState)(int) = ::requestProgramState;
+
+  ~SavedGlobals() {
+    ::previousKeys = previousKeys;
+    ::currentKeys = currentKeys;
+    ::inputHasFocus = inputHasFocus;
+    ::fixedDeltaTime = fixedDeltaTime;
+    ::sceneList = sceneList;
+    ::currentSceneIndex = currentSceneIndex;
+    ::pendingSceneIndex = pendingSceneIndex;
+    ::requestProgramState = requestProgramState;
+  }
+};
+
 // A cutscene of two pages with the scene list, the step and the Shift key under the test's control.
 class CutsceneTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A global assigned here belongs in SavedGlobals too.
     previousKeys = keys[0];
     currentKeys = keys[1];
     inputHasFocus = true;
@@ -65,6 +90,7 @@
     root->Update();
   }
 
+  SavedGlobals saved;  // made before SetUp, gone after TearDown
   uint8_t keys[2][256] = {};
   GameObject* root = nullptr;
   CutsceneManager* manager = nullptr;
@@ -147,4 +173,34 @@
   EXPECT_EQ(page[1]->imageObject_, image);
 }
 
+TEST(CutsceneFixtureTest, LeavesTheGlobalsAsItFoundThem) {
+  struct OneStep : CutsceneTest {
+    void TestBody() override {
+      SetUp();
+      Init();
+      Step(false);
+      TearDown();
+    }
+  };
+  SavedGlobals outer;  // for what this test sets itself
+  uint8_t ownKeys[2][256] = {};
+  previousKeys = ownKeys[0];
+  currentKeys = ownKeys[1];
+  inputHasFocus = false;
+  fixedDeltaTime = 0.25f;
+  sceneList = {"own"};
+  currentSceneIndex = 7;
+  pendingSceneIndex = 5;
+  requestProgramState = nullptr;
+  OneStep().TestBody();  // the fixture is gone after this statement
+  EXPECT_TRUE(previousKeys == ownKeys[0]);
+  EXPECT_TRUE(currentKeys == ownKeys[1]);
+  EXPECT_FALSE(inputHasFocus);
+  EXPECT_FLOAT_EQ(fixedDeltaTime, 0.25f);
+  EXPECT_EQ(sceneList, std::vector<std::string>{"own"});
+  EXPECT_EQ(currentSceneIndex, 7);
+  EXPECT_EQ(pendingSceneIndex, 5);
+  EXPECT_TRUE(requestProgramState == nullptr);
+}
+
 }  // namespace
